When `operation_list` scores both the deletion and the reversal of the same arc, it fits the arc's head without its tail twice on the same rows and the same parent list. Each such regression reads all n rows, so the repeat is wasted time in the hottest part of a search. Within one call that regression should be fitted once for the two operations. Deltas, the chosen operation, the candidate count and failure reporting must stay as they are.

`operation_list` builds a plain `row_scorer` and hands it to `evaluate`, which scores the open operations by asking the scorer for fits. A deletion of `from -> to` asks for `without_parent(g, to, from)`. A reversal of the same arc asks for exactly that fit again, plus `with_parent(g, from, to)` for the other end. `row_scorer` keeps nothing between calls, so the second request goes through all n rows once more.

Take a full evaluation in which the deletion and the reversal of the arc 1 -> 2 are both open. Today they need three regressions: node 2 without parent 1 for the deletion, the same one again for the reversal, and node 1 with the extra parent 2. With the sharing in place they need two. In a cache update after an addition into a node that ends up with three parents, the deletions and reversals of all three arcs are refreshed if they are open. That is nine regressions now and six afterwards. The saving grows with n and with the number of parents, which is where a fit is expensive.

I put a small scorer in front of `row_scorer`, local to this source, with the two members that `evaluate` needs. `with_parent` passes straight through. A reversal's gain of a parent could only match the addition of the opposite arc, and that addition is illegal while the arc exists, so remembering those fits would cost memory for no hits. `without_parent` looks up the pair (node, old parent) in a `std::map` and fits only when the pair is new. The type has no `rounding_bound` member, so the evaluation templates treat it as an ordinary row scorer.

The alternative of changing the shared delta template would also touch the statistics scorer, which already reuses its own factors for this case. A p x p table would make the lookup trivial, but it would have to be allocated and cleared on every call, even when a cache update refits only a few arcs. The map grows with the arcs actually fitted, and its logarithmic lookup is small next to a regression. Keeping fits across calls is not worth it, because the graph changes between them and stale entries would have to be found. With the scorer living for one call, the parent lists stay fixed for as long as the fits do.

What I keep is the fit itself, score and status, not the delta. Each operation therefore still forms its change from the current `node_score` and applies `tol` as before, and the stored `oper_delta` values should match exactly. If the deletion is frozen or not refreshed, the reversal finds no entry and makes the fit itself. An allocation failure in the map unwinds into the existing barrier and is reported as `QUILLET_NO_MEMORY`, like any other. The cost comment says one regression per open operation, which is already wrong for reversals, so I correct it as well.

A test should compare `oper_delta`, `best_oper`, `best_delta` and `n_candidates` with deltas formed independently by `bic_add` and `bic_del`. It should cover a graph where both operations on an arc are open and one where only the reversal is, before the first move and after an addition, a deletion and a reversal. It also still has to be checked whether other entry points build their own `row_scorer`; they probably do, and this change leaves them alone.

@@ -1,5 +1,8 @@
 // The evaluation of all candidate operations: a full scoring before the first
 // move of a search, or the cache update that belongs to the move just made.
+#include <map>
+#include <utility>
+
 #include "graph/guard.h"
 #include "score/scorers.h"
 #include "search/evaluate.h"
@@ -7,12 +10,38 @@
 
 namespace quillet {
 
+namespace {
+
+// The row scorer of one evaluation.  The deletion and the reversal of an arc
+// both regress its head on the parents without its tail; that fit is formed
+// for the first of them and kept for the other.  The kept fits belong to the
+// parent lists they were formed on, so a scorer serves one evaluation only.
+class arc_scorer {
+public:
+    arc_scorer(const dataset& data, score_settings settings) : rows_(data, settings) {}
+
+    fit with_parent(const dag& g, int node, int new_parent) const {
+        return rows_.with_parent(g, node, new_parent);
+    }
+    fit without_parent(const dag& g, int node, int old_parent) {
+        const auto [at, fresh] = without_.try_emplace(std::make_pair(node, old_parent));
+        if (fresh) at->second = rows_.without_parent(g, node, old_parent);
+        return at->second;
+    }
+
+private:
+    row_scorer rows_;
+    std::map<std::pair<int, int>, fit> without_;  // by node and the parent left out
+};
+
+}  // namespace
+
 void operation_list(const int* n, const int* p, const double* data, const int* score_type,
                     const double* tol, const int* adj, const oper* last_oper, int* oper_state,
                     double* oper_delta, const int* parent_table, const int* parent_count,
                     int* child_table, const int* child_count, const double* node_score,
                     oper* best_oper, double* best_delta, int* n_candidates) {
-    row_scorer scorer(dataset{*n, *p, data}, score_settings{*score_type});
+    arc_scorer scorer(dataset{*n, *p, data}, score_settings{*score_type});
     const dag g{*p, const_cast<int*>(adj), const_cast<int*>(parent_table),
                 const_cast<int*>(parent_count), child_table, const_cast<int*>(child_count)};
     const search_state s{g, op_cache{*p, oper_state, oper_delta}, const_cast<double*>(node_score)};
@@ -28,7 +57,9 @@
 // move (last_oper of type OPER_INITIAL) by scoring every open operation, after
 // a move through the cache update of its kind.  Writes oper_delta for every
 // operation scored and best_oper only when a candidate wins.
-// Cost: full evaluation one regression per open operation, O(p^2) fits;
+// Cost: full evaluation one regression per open addition or deletion and two
+// per open reversal, less the one a reversal shares with the open deletion of
+// the same arc, O(p^2) fits;
 // a cache update O(p^2) cells plus O(p) fits.
 // On failure n_candidates is QUILLET_NO_MEMORY and best_delta NO_BEST_DELTA;
 // interrupted during a full evaluation, n_candidates is QUILLET_INTERRUPTED.
